In `DefWindowProc`, several message cases spell out the same rule twice. `WM_WINDOWPOSCHANGING` writes its track-size clamp once for the width and once for the height. `WM_WINDOWPOSCHANGED` repeats the same casts to pack the `lParam` of `WM_MOVE` and of `WM_SIZE`. `WM_MOUSEACTIVATE` and `WM_SETCURSOR` each carry their own test for a child window that must ask its parent first. A correction to one copy can easily miss the other. State each of these three rules in one place, and keep every result and every message sent exactly as it is today.

The cases for `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_MOUSEACTIVATE` and `WM_SETCURSOR` contain three small rules, and each rule is written out twice. The first keeps an extent between the track sizes, the second packs two numbers into an `lParam`, and the third lets the parent of a child window answer first. None of the copies is wrong today. The problem is that the two copies of a rule have to be compared by eye to see that they agree, and a later correction has to be made in both.

The clamp is the clearest case. The bounds for `p->cx` and `p->cy` differ only in `x` and `y`, yet each statement names the minimum twice, because the upper bound is `std::max` of the minimum and the maximum. One mistyped axis would compile without complaint. I move the expression into `ClampTrack`, which takes the extent, the lower limit and the upper limit. The comment about raising the upper bound moves with it, since it explains that function and no longer the case. Each call then names its axis once per limit.

The result of the clamp does not change. With `p->cx` at 80, a minimum of 100 and a maximum of 50, the present lines compute `std::clamp(80, 100, 100)`, which is 100, and `ClampTrack(80, 100, 50)` computes the same. With `p->cx` at 700, a minimum of 100 and a maximum of 640, both give 640. `std::clamp` returns a reference, but `ClampTrack` returns an `INT` by value, so no reference to its parameters outlives the call.

For `WM_MOVE` and `WM_SIZE`, I put the two `WORD` casts and the `MAKELPARAM` into `PackPair`. Its parameters are `int` and not `INT`, because `rcClient.right - rcClient.left` is promoted to `int`, and the present code casts that `int` straight to `WORD`. An `INT` parameter would add an implicit narrowing before the cast for no benefit. A client area at left -4 and top 20 packs to 0x0014FFFC both before and after. The second `FindWnd` stays between the two sends, because the `WM_MOVE` handler may destroy the window, and the size must be read from the window found afterwards.

It would be possible to build one helper that sends both messages, but that would hide this lookup and the two separate flag tests, which are the part of the case worth reading. `userstate.h` also declares `SendSizeAndPlace`, but its comment describes sending both messages with the size and place as they are, and it takes no flags. It therefore does not fit a case that must respect `SWP_NOMOVE` and `SWP_NOSIZE` separately.

The parent rule becomes `AskParent`. It sends the message to `w.parent` when `WS_CHILD` is set, and otherwise returns 0 without sending anything. Zero is a safe value for a window that is not a child, because both cases already treat a parent's 0 as no answer. The interpretation of a nonzero answer stays in each case, because it differs. `WM_MOUSEACTIVATE` passes the answer on, so a parent that returns `MA_NOACTIVATE` still makes the result 3, and 0 still leads to `MA_ACTIVATE`. `WM_SETCURSOR` still turns any nonzero answer into `TRUE`. Passing `msg` is correct because in each case it equals the constant that is written there now.

The three functions go into the unnamed namespace beside `SizeKind`, so they stay private to this source file and no header has to change. Many window procedures hand their unhandled messages to `DefWindowProc`, the application's windows and the static control among them, so its signature and its answers must stay as they are. The `WM_MOUSEACTIVATE` case gains braces, because its local variable now lives at the level of the case.

Tests should pin down the behaviour and not the helpers. Useful checks are a minimum track size above the maximum on each axis, a `WM_MOVE` with a negative client origin, and a `WM_MOVE` handler that destroys the window, after which no `WM_SIZE` may follow. For the parent rule, I would check a child whose parent answers `MA_NOACTIVATE`, a child whose parent answers 0, and a top-level window, which must send nothing to its parent.

@@ -27,6 +27,22 @@
   if ((w.style & WS_MINIMIZE) != 0) return SIZE_MINIMIZED;
   if ((w.style & WS_MAXIMIZE) != 0) return SIZE_MAXIMIZED;
   return SIZE_RESTORED;
+}
+
+// Keeps one extent of a window within its track sizes. The upper bound is raised to at least the
+// lower, as std::clamp needs: a minimum of 100 with a maximum of 50 gives 100.
+INT ClampTrack(INT extent, INT least, INT most) {
+  return std::clamp(extent, least, std::max(least, most));
+}
+
+// The lParam of WM_MOVE and WM_SIZE: two numbers, each cut to a word.
+LPARAM PackPair(int low, int high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The answer of a child's parent to the message; 0, with nothing sent, for any other window.
+LRESULT AskParent(const Wnd& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return (w.style & WS_CHILD) != 0 ? SendMessage(w.parent, msg, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -102,41 +118,32 @@
       // The defaults are filled in first, so the window need only change the limits it cares
       // about.
       SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-      // The upper bound is raised to at least the lower, as std::clamp needs: a minimum of 100
-      // with a maximum of 50 gives 100.
-      p->cx = std::clamp(p->cx, info.ptMinTrackSize.x,
-                         std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-      p->cy = std::clamp(p->cy, info.ptMinTrackSize.y,
-                         std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+      p->cx = ClampTrack(p->cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+      p->cy = ClampTrack(p->cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
       auto* p = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (p == nullptr) return 0;
       if ((p->flags & SWP_NOMOVE) == 0)
-        SendMessage(
-            hwnd, WM_MOVE, 0,
-            MAKELPARAM(static_cast<WORD>(w->rcClient.left), static_cast<WORD>(w->rcClient.top)));
+        SendMessage(hwnd, WM_MOVE, 0, PackPair(w->rcClient.left, w->rcClient.top));
       // The WM_MOVE handler may have destroyed the window, so it is looked up again before its
       // size is read.
       if ((w = FindWnd(*s, hwnd)) == nullptr) return 0;
       if ((p->flags & SWP_NOSIZE) == 0)
         SendMessage(hwnd, WM_SIZE, SizeKind(*w),
-                    MAKELPARAM(static_cast<WORD>(w->rcClient.right - w->rcClient.left),
-                               static_cast<WORD>(w->rcClient.bottom - w->rcClient.top)));
+                    PackPair(w->rcClient.right - w->rcClient.left,
+                             w->rcClient.bottom - w->rcClient.top));
       return 0;
     }
-    case WM_MOUSEACTIVATE:
+    case WM_MOUSEACTIVATE: {
       // A child asks its parent first; the first answer that is not 0 counts.
-      if ((w->style & WS_CHILD) != 0) {
-        LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r != 0) return r;
-      }
-      return MA_ACTIVATE;
+      LRESULT r = AskParent(*w, msg, wParam, lParam);
+      return r != 0 ? r : MA_ACTIVATE;
+    }
     case WM_SETCURSOR: {
       // A parent that answers nonzero has settled the cursor, and the child must not set it again.
-      if ((w->style & WS_CHILD) != 0 && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam) != 0)
-        return TRUE;
+      if (AskParent(*w, msg, wParam, lParam) != 0) return TRUE;
       // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE, so it must be widened through
       // int16_t to compare equal.
       LRESULT hit = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
